The random-replacement test for the EDIT control's layout compares the maintained line index only with an index built from scratch. A mistake that both share, such as a missed CR LF, therefore passes. Check the lines against the text as well, and run the same replacements with a password character.

The layout's other answers need fixed cases too:
- where a line ends and whether it is wrapped
- the distance to a position and back, including across a tab
- single-line text holding line breaks
- password measuring

The caret and mouse hits depend on these answers. Existing checks must stay.

The random test applies a replacement to the buffer, calls Update on the layout named kept, builds a second layout named fresh with Rebuild, and hands both to ExpectSameLines. That is a good check of Update, because a start that is shifted wrongly or a stale maximum width shows up as a difference. It says nothing about whether the agreed lines are the right ones.

The weakness is that fresh is the only reference. Both layouts belong to the same class, and they probably share the code that breaks a hard line. If that code goes wrong, both go wrong together and every ASSERT_EQ still holds. Take the text "ab\r\ncd" and suppose the breaking misses the CR LF. Then kept and fresh both hold one line starting at 0, and the comparison passes. Checked against the text, that line ends at 6 while ParagraphEnd(0) is 2, so the step fails.

I therefore want a second check that uses the buffer as its reference. The first line must start at 0, the last must end at text.Length(), and no line may run past the paragraph end of its own start. Between two lines there are two possibilities. Either WrapsAt is true and the next line starts exactly at LineEnd, or a CR LF begins at LineEnd and the next line starts two characters later. Together these rules leave no character uncovered and none covered twice.

Three smaller rules fit in the same loop. LineFromChar of a line's start must return that line, which also catches two lines with the same start. MaxWidth must equal the largest LineWidth, as its declaration says. When the wrap width is 0, no line may report that it is wrapped, because the layout then breaks only at CR LF.

The obvious alternative is a simple reference implementation of word wrap inside the test. I decide against it, because it would repeat the rules for spaces at a break and for overlong words, and any disagreement would leave open which side is wrong. The rules about covering the text need no opinion on where a wrapped line should break. They do not prove that the wrap point is the best one, and the fixed wrapped example remains the place for that.

The order of the checks matters. ExpectSameLines uses fatal assertions, but a fatal failure only leaves that helper, so the test tests HasFatalFailure before it goes on. I keep that return in front of the new check, so that it only walks a layout that already matches fresh, and I repeat it afterwards so that one bad step does not produce thousands of messages. The step number and the text go into a SCOPED_TRACE, which attaches them to whichever assertion fails.

The loop over wrap widths becomes a loop over modes, each with a wrap width and a password character. The modes 0 and 60 without a password character stay as they are, and a third uses 60 with 'W'. Metrics gives 'W' a width of 9, so six characters take 54 and a seventh would take 63. The piece "longlonglonglonglongword", alone on a hard line, needs two lines of twelve characters at width 5, but four lines of six when each character measures 9. The same edits therefore meet many more wrapped lines. The generator is still seeded with 7 in each mode and nothing new draws from it, so the sequence of texts is unchanged.

I do not add a single-line mode to the random loop. The loop passes Update the bounds of hard lines, and a single-line layout has just one line whatever the text holds, so what those bounds should mean there still has to be checked. A fixed case built with Rebuild is enough: "one\r\ntwo" must give one line starting at 0, and each position from 0 to 8 must belong to line 0.

The existing wrapped example, "one two three four\r\n\r\nfive" at width 50, already pins down which line holds each position. I extend it with the line ends, which are 8, 18, 20 and 26. The first equals the start of the second line, because a wrapped line keeps its trailing space. The second and third stop before their CR LF, and the last is the length of the text. Only line 0 is wrapped, so WrapsAt is true for it and false for lines 1 and 2.

For distances I use the line "Wi a\tb" after a short first line, so that a position counted from the line rather than from the text fails. The distances are 0, 9, 11, 16 and 21 up to the tab. The tab then reaches the stop at 40, and the end of 'b' is at 45. CharAtX must map each of these back to its position. An x of 2 belongs to the start of the 'W', 7 belongs to its end, and 100 belongs to the end of the line. I avoid an x close to the middle of a character, since the declaration promises the nearest position but does not say how a tie is settled.

The password case measures "i a" with 'W'. Without a password character the widths would be 2, 5 and 5, which is 12 in total. With it, each character counts 9, so the distances are 0, 9, 18 and 27. A layout that measured the real characters would fail at position 1 already.

The helper calls std::max, so the test includes <algorithm>. The comment at the top describes what the file covers, so it has to mention the new checks as well. The expected values follow from Metrics and from the declarations of the layout and the buffer, so the layout itself should need no change.

@@ -1,11 +1,13 @@
 // The EDIT control's line index kept up to date edit by edit: after every one of a long run of random
 // replacements (typing, deleting, pasting line breaks, joining lines) the lines equal those of a layout
-// built from scratch, with and without word wrap; and the word moves of the text buffer.
+// built from scratch and cover the text, with and without word wrap and with a password character; the ends
+// of lines and the distances along them; and the word moves of the text buffer.
 
 #include "platform/controls/edit_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -36,13 +38,43 @@
     }
 }
 
+// What holds however the lines were built: they cover the text in order, and each ends before a CR LF, where
+// it is wrapped (only when `wraps`) or at the text's end.
+void ExpectLinesCoverText(const EditLayout& layout, const EditTextBuffer& text, bool wraps, int step) {
+    SCOPED_TRACE(testing::Message() << "step " << step << " text \"" << text.Text() << '"');
+    const int last = layout.LineCount() - 1;
+    int widest = 0;
+    ASSERT_EQ(layout.LineStart(0), 0);
+    for (int i = 0; i <= last; ++i) {
+        const int start = layout.LineStart(i), end = layout.LineEnd(text, i);
+        ASSERT_LE(start, end) << "line " << i;
+        ASSERT_LE(end, text.ParagraphEnd(start)) << "line " << i;
+        ASSERT_EQ(layout.LineFromChar(start), i);
+        widest = std::max(widest, layout.LineWidth(i));
+        if (i == last) {
+            ASSERT_EQ(end, text.Length());
+        } else if (layout.WrapsAt(text, i)) {
+            ASSERT_TRUE(wraps) << "line " << i;
+            ASSERT_EQ(layout.LineStart(i + 1), end) << "line " << i;
+        } else {
+            ASSERT_TRUE(text.IsBreakAt(end)) << "line " << i;
+            ASSERT_EQ(layout.LineStart(i + 1), end + 2) << "line " << i;
+        }
+    }
+    ASSERT_EQ(layout.MaxWidth(), widest);
+}
+
 TEST(EditLayout, LinesKeptEditByEditEqualLinesBuiltFromScratch) {
     const char* pieces[] = {"a", " ", "iii", "WWW", "\r\n", "\r", "\n", "word ", "\t", "longlonglonglonglongword", ""};
-    for (const int wrap : {0, 60}) {
+    struct Mode {
+        int wrap;
+        char password;
+    };
+    for (const Mode mode : {Mode{0, 0}, Mode{60, 0}, Mode{60, 'W'}}) {
         std::mt19937 random(7);
         EditTextBuffer text;
         EditLayout kept;
-        kept.Configure(Metrics(), true, wrap, 0);
+        kept.Configure(Metrics(), true, mode.wrap, mode.password);
         kept.Rebuild(text);
         for (int step = 0; step < 3000; ++step) {
             // A replacement of up to 6 characters by a piece, never splitting a CR LF.
@@ -56,9 +88,11 @@
             text.Replace(start, end, with);
             kept.Update(text, from, oldTo, oldTo + int(with.size()) - (end - start));
             EditLayout fresh;
-            fresh.Configure(Metrics(), true, wrap, 0);
+            fresh.Configure(Metrics(), true, mode.wrap, mode.password);
             fresh.Rebuild(text);
             ExpectSameLines(kept, fresh, text.Text(), step);
+            if (HasFatalFailure()) return;
+            ExpectLinesCoverText(kept, text, mode.wrap != 0, step);
             if (HasFatalFailure()) return;
             if (text.Length() > 400) {
                 text.Assign(text.Slice(0, 100));
@@ -66,6 +100,39 @@
             }
         }
     }
+}
+
+TEST(EditLayout, DistancesAndPositionsOnALineFollowTheWidths) {
+    EditTextBuffer text;
+    text.Assign("x\r\nWi a\tb");
+    EditLayout layout;
+    layout.Configure(Metrics(), true, 0, 0);
+    layout.Rebuild(text);
+    ASSERT_EQ(layout.LineCount(), 2);
+    const int xs[] = {0, 9, 11, 16, 21, 40, 45};  // the tab after "Wi a" reaches the stop at 40
+    for (int i = 0; i < int(std::size(xs)); ++i) {
+        EXPECT_EQ(layout.XOfChar(text, 1, 3 + i), xs[i]) << i;
+        EXPECT_EQ(layout.CharAtX(text, 1, xs[i]), 3 + i) << i;
+    }
+    EXPECT_EQ(layout.CharAtX(text, 1, 2), 3);    // nearer to the start of the 'W'
+    EXPECT_EQ(layout.CharAtX(text, 1, 7), 4);    // nearer to its end
+    EXPECT_EQ(layout.CharAtX(text, 1, 100), 9);  // past the end of the line
+}
+
+TEST(EditLayout, SingleLineIgnoresLineBreaksAndAPasswordCharacterIsMeasured) {
+    EditTextBuffer text;
+    text.Assign("one\r\ntwo");
+    EditLayout layout;
+    layout.Configure(Metrics(), false, 0, 0);
+    layout.Rebuild(text);
+    ASSERT_EQ(layout.LineCount(), 1);
+    EXPECT_EQ(layout.LineStart(0), 0);
+    for (int pos = 0; pos <= text.Length(); ++pos) EXPECT_EQ(layout.LineFromChar(pos), 0) << pos;
+
+    text.Assign("i a");
+    layout.Configure(Metrics(), false, 0, 'W');
+    layout.Rebuild(text);
+    for (int pos = 0; pos <= text.Length(); ++pos) EXPECT_EQ(layout.XOfChar(text, 0, pos), 9 * pos) << pos;
 }
 
 TEST(EditLayout, LineFromCharIsTheLineWhoseRangeHoldsThePosition) {
@@ -77,6 +144,9 @@
     ASSERT_EQ(layout.LineCount(), 4);  // "one two ", "three four", "", "five"
     const int expected[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 3, 3, 3, 3, 3};
     for (int pos = 0; pos <= text.Length(); ++pos) EXPECT_EQ(layout.LineFromChar(pos), expected[pos]) << pos;
+    const int ends[] = {8, 18, 20, 26};  // the wrapped line keeps its space, the next two stop before CR LF
+    for (int line = 0; line < 4; ++line) EXPECT_EQ(layout.LineEnd(text, line), ends[line]) << line;
+    for (int line = 0; line < 3; ++line) EXPECT_EQ(layout.WrapsAt(text, line), line == 0) << line;
 }
 
 TEST(EditTextBuffer, WordMovesStopAtWordStartsAndLineBreaks) {
